The game settings menu tests press the Up key only once per list, from the first entry, and that press always lands on Powrot. An Up key that always jumped to the last entry would therefore go unnoticed. Cover Up as a real way to move: choices reached with it should be checked in the saved file, and the marker's position should be checked on screen after Up and Down moves.

The letter H stands for the Up key in these key strings, and P stands for Down. The two cases next to each other that use H, "uPPP\rH\r" and "uH\r", each press it once on a freshly opened list and expect to land on Powrot, so the saved record equals the loaded one. That confirms the wrap at the top and little else. If Up were broken so that it always went to the last entry, both cases would still pass, because the last entry is exactly what they expect.

To close that gap I need cases in which Up ends on an entry that stores something. There are two useful situations: Up after several Downs, which is a plain step back, and Up pressed again after the wrap, which steps back from Powrot. The table already compares whole records after a save, so new entries in it are the cheapest way to cover both. I load {0, 0, 0} and expect a nonzero value in one field, so a run that chose nothing, or chose the first entry, cannot look like a success.

Take "uPPP\rHHH\r", which opens the IQ list and presses Up three times. A correct menu goes to Powrot, then to the entry storing 3, then to the entry storing 2, and the file holds {0, 0, 2}. A menu whose Up always jumps to the end stays on Powrot and saves {0, 0, 0}, so the new case fails where "uPPP\rH\r" passes. Likewise, "uP\rPPPH\r" must give {0, 2, 0}: three Downs reach the entry storing 3, and one Up returns to the entry storing 2. The main list needs its own case, "uHH\rP\r", because a wrong step there would open a different list or none at all.

The file alone does not tell whether the player sees the right entry marked while moving. A separate test therefore stops each run before Enter and reads the screen. The entries start on row 6, so "uHH" should put the marker on row 9, beside "IQ komputera". I check the label on that row as well as the marker, which ties the row number to an entry. I also check column 3 from row 6 to row 16 and expect a blank everywhere else, so a marker left behind on an old row fails too. The menu probably blanks the old cell when it moves and clears the area when a sublist opens; the check depends on both.

I do not cover Down pressed on Powrot. Whether it wraps to the first entry still has to be checked in the menu code, and I would rather not pin a guess. The existing cases keep their expectations, and the program itself needs no change.

@@ -53,6 +53,13 @@
       {"uPPP\rPPP\r", mixed, {1, 2, 3}},
       {"uPPP\rH\r", mixed, mixed},  // Powrot
       {"uH\r", mixed, mixed},       // main list Powrot
+      // Up steps back one entry at a time, after some Downs and after the wrap to Powrot.
+      {"u\rPPH\r", {0, 0, 0}, {1, 0, 0}},
+      {"u\rHH\r", {0, 0, 0}, {1, 0, 0}},
+      {"uP\rPPPH\r", {0, 0, 0}, {0, 2, 0}},
+      {"uP\rHH\r", {0, 0, 0}, {0, 3, 0}},
+      {"uPPP\rHHH\r", {0, 0, 0}, {0, 0, 2}},
+      {"uHH\rP\r", {0, 0, 0}, {0, 0, 1}},  // main list IQ
       {"u\x1b", mixed, mixed},
       // One choice per visit: the rest of the keys fall on the menu bar.
       {"u\rP\rP\r", {0, 0, 0}, {1, 0, 0}},
@@ -100,6 +107,33 @@
   }
 }
 
+// No Enter after the last moves, so the list is still open with the marker where they led.
+TEST(PlaySettingsMenu, TheMarkerFollowsTheKeys) {
+  struct Case {
+    std::string keys;
+    int markerRow;  // the first entry is on row 6
+    std::string entry;
+  };
+  const std::vector<Case> cases = {
+      {"uP", 7, "Poziom trudnosci"},
+      {"uPPPH", 8, "Pokaz ustawienia"},
+      {"uH", 10, "Powrot"},
+      {"uHH", 9, "IQ komputera"},
+      {"u\rHH", 7, "Gracz kontra Komputer"},
+      {"uP\rPPPH", 8, "Wyrazy latwe+trudne"},
+      {"uPPP\rHHH", 8, "Bardzo dobry"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    SetupRun run;
+    run.Stop(c.keys);
+    EXPECT_EQ(Trimmed(Cells(c.markerRow, 6, 67)), c.entry);
+    // Just one marker: the rows it has left are blank again.
+    for (int row = 6; row <= 16; ++row)
+      EXPECT_EQ(Row(row)[2], row == c.markerRow ? '\xAF' : ' ') << "row " << row;
+  }
+}
+
 // A value past the end of its list gives an empty label: players from 2, level and IQ from 4.
 TEST(ShowPlaySettings, SummaryLabels) {
   struct Case {
